The failover commands hide failures. When a monitor block cannot be written, saving still stores an empty "Data", and the set-monitor command answers true, so the peer receives something it cannot read. The started-monitoring command lets the exception escape instead of answering false. A failed read is no better: the monitor, or the server ID, authentication text and object list, can end up half replaced. A failed write should make saving answer false with no empty block stored, and a refused block should leave those values as they were. The registration result is still read first and kept. The wire format must not change.

The starting point is TFailoverServerMonitorData::Serialize. It catches every std::exception from the form and returns an empty block, and its own comment says that reading such a block later fails because it has no "Port". That convention is tolerable for a caller who checks the size, but the two commands that carry the monitor do not check it. They pass the result straight to CreateBytesParam, so the failure is lost at that call.

In TCommCommandSetFailoverServerMonitor::SaveParams the consequence is plain, because the routine returns true right after storing the block, and the comment there admits that this holds even for an empty one. In TCommCommandFailoverServerMonitor::SaveParams the answer is whatever SaveRegistrationResult gives, which says nothing about the monitor. In both cases the sender believes it has sent a monitor, and the failure only appears at the other end, as a block that will not load.

TCommCommandFailoverStartedMonitoringServer::SaveParams has the opposite problem. It has no try block, so a std::exception from serialising or compressing the object list leaves the routine, while the save routines of the two monitor commands turn one into false. A caller that only tests the bool is not prepared for that. I want the three routines to report a failed write in the same way.

For the monitor I could test the bytes from Data.Serialize() for emptiness in both commands. That works, but it makes an empty array mean an error, and each new caller would have to remember the test. The commands already have a catch that answers false, so it is simpler to let the exception reach it. A small WriteMonitorParam calls MonitorForm().Serialize directly and stores the result only once it exists. The block is complete before CreateBytesParam runs, so an empty "Data" is never appended after a failed write.

I leave the public Serialize alone. The header declares that it returns an empty block when writing raised, and code outside the commands may depend on that. Only its comment needs to grow, so that a reader knows why the commands do not go through it.

The reading side has a related weakness. Deserialize hands *this to the form, and a record form assigns fields as it goes: when a required key is missing it stops, the fields read so far keep their new values and the others keep their old ones. The result is false, but the record is now a mixture of two monitors.

Take a record holding Name "North", Latitude 10 and Longitude 20, and a block with Name "South" and Latitude 30 but no "Longitude", otherwise well formed. Under the present lines Deserialize answers false and leaves Name "South" and Latitude 30 beside Longitude 20, a position that belongs to neither monitor. With the new lines it also answers false, but the record still holds "North", 10 and 20. If the block does contain a valid "Longitude", both versions answer true and take the new values.

To get this, Deserialize reads into a copy of the record and moves the copy back only when the form answers true. I considered starting from a default-constructed record, which avoids the copy. However, the answers of the two action blocks are not looked at, so a block with incomplete actions can load successfully while parts of the actions keep what they held. Starting from *this keeps that outcome for every successful read, and only the failing case changes. The price is one copy of a monitor per read, which is small for a record of this kind.

Checking the required keys before reading would be another way, but it would repeat the names and types that the form already states. The form is meant to be the single place for that information, and a second list would eventually disagree with it. The copy needs no such knowledge.

TCommCommandFailoverServerMonitor::LoadParams keeps its order: the registration result first, and the monitor only when that has loaded. This order is part of the declared contract, so I do not reverse it to make the whole command all-or-nothing. If the monitor is then refused, the registration result that was read stays in the command while Data keeps its former contents. The comment should say so, because a reader might otherwise assume the guarantee covers both.

The started-monitoring command needs its own treatment, since it does not use the monitor record. Today it assigns ServerID and Auth before trying the list. If the command holds ServerID "S1" and receives "S2" with a list that Deserialize refuses, the answer is false but ServerID is already "S2". With the new lines both texts and the list are read into locals, so a refused list returns false while ServerID is still "S1" and Objects has not been touched.

For the list I use Objects->Assign rather than replacing the unique_ptr. Assign clears the target and adds a copy of every item, and it respects the sorted mode of the target list. The list object therefore stays the same one, which matters if a caller has kept a pointer to it or set it to sorted. The cost is that the items exist twice for a moment. I take it that the list's Deserialize replaces its contents rather than appending to them, which is probably so but still has to be checked, because Assign always replaces.

Nothing changes on the wire for a successful save. The monitor commands still write Bytes "Data" from the same form, and the started-monitoring command still writes "ServerID", "Auth" and "Objects" in that order. If its list throws, the two texts have already been appended to Params, but the false answer tells the caller not to use the set. The requirement that Objects must not be null also remains, since a catch for std::exception does not cover a null dereference.

Tests should concentrate on refused reads. One should load a monitor, then deserialise a block without "Longitude", and compare all fields with their earlier values; another should do the same through both monitor commands, and check in the first that the registration result was taken. For the started-monitoring command, a damaged "Objects" value should leave the texts and the item count as they were. Round trips should confirm that good data still loads. A write failure is hard to provoke with ordinary data, so that path probably has to be checked by reading the code.

@@ -3,12 +3,16 @@
  * form fixes the block's keys, types, required fields and reading order, and both Serialize and
  * Deserialize go through it. The monitor commands wrap that block as Bytes "Data", next to the
  * registration result where the command has one. The started-monitoring command sends its object
- * list compressed. The registration routine and the field-serialiser macros at the end cover the
- * same eleven command classes.
+ * list compressed. Saving one of these commands answers false when its contents cannot be written.
+ * A monitor block or an object list that is refused on reading leaves the values held before it.
+ * The registration routine and the field-serialiser macros at the end cover the same eleven
+ * command classes.
  */
 #include "model/FailoverLibrary.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "model/ParamsHelpers.h"
 #include "model/RecordForm.h"
@@ -39,25 +43,48 @@
   return form;
 }
 
+// Stores the monitor's block as Bytes "Data". It writes through the form itself rather than through
+// TFailoverServerMonitorData::Serialize, which turns a failed write into an empty block. Here the
+// exception goes on to the calling command, and no "Data" is stored.
+void WriteMonitorParam(core::TCommParams& Params, const TFailoverServerMonitorData& Monitor) {
+  const core::TBytes Block = MonitorForm().Serialize(Monitor);
+  Params.CreateBytesParam("Data", Block);
+}
+
+// Reads the monitor from Bytes "Data". A missing "Data" reads as an empty block, which is refused.
+// Monitor keeps what it held when the answer is false.
+bool ReadMonitorParam(core::TCommParams& Params, TFailoverServerMonitorData& Monitor) {
+  return Monitor.Deserialize(Params.ReadBytesParam("Data", true, {}));
+}
+
 }  // namespace
 
 core::TBytes TFailoverServerMonitorData::Serialize() const {
   try {
     // The form can throw while writing. A std::exception here yields an empty block, and reading
-    // that block later fails, since it has no "Port".
+    // that block later fails, since it has no "Port". The commands below must not send such a
+    // block, so they write through WriteMonitorParam, which lets the exception out.
     return MonitorForm().Serialize(*this);
   } catch (const std::exception&) {
     return {};
   }
 }
 
-bool TFailoverServerMonitorData::Deserialize(const core::TBytes& Data) { return MonitorForm().Deserialize(*this, Data); }
+bool TFailoverServerMonitorData::Deserialize(const core::TBytes& Data) {
+  // The form assigns each field as it reads it and stops at the first required key it cannot read.
+  // Reading into a copy keeps a refused block from leaving a mixture of two monitors here. The copy
+  // starts from the present values, because an action block may set only some of its own fields.
+  TFailoverServerMonitorData Read = *this;
+  if (!MonitorForm().Deserialize(Read, Data)) return false;
+  *this = std::move(Read);
+  return true;
+}
 
 bool TCommCommandFailoverServerMonitor::SaveParams(core::TCommParams& Params) {
   try {
-    // Data.Serialize does not throw, so an empty block from a failed write is still stored under
-    // "Data". The command's answer is then the registration result's.
-    Params.CreateBytesParam("Data", Data.Serialize());
+    // A monitor that cannot be written throws here, and the answer is false. Otherwise the
+    // command's answer is the registration result's.
+    WriteMonitorParam(Params, Data);
     return SaveRegistrationResult(Params);
   } catch (const std::exception&) {
     return false;
@@ -66,9 +93,10 @@
 
 bool TCommCommandFailoverServerMonitor::LoadParams(core::TCommParams& Params) {
   try {
-    // When the registration result fails to load, the "Data" block is never read.
+    // When the registration result fails to load, the "Data" block is never read. When the block is
+    // refused after it, the registration result stays as read and only Data keeps what it held.
     if (!LoadRegistrationResult(Params)) return false;
-    return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
+    return ReadMonitorParam(Params, Data);
   } catch (const std::exception&) {
     return false;
   }
@@ -76,8 +104,8 @@
 
 bool TCommCommandSetFailoverServerMonitor::SaveParams(core::TCommParams& Params) {
   try {
-    Params.CreateBytesParam("Data", Data.Serialize());
-    // True even when the block came back empty.
+    // True only when the whole block was written and stored.
+    WriteMonitorParam(Params, Data);
     return true;
   } catch (const std::exception&) {
     return false;
@@ -86,28 +114,39 @@
 
 bool TCommCommandSetFailoverServerMonitor::LoadParams(core::TCommParams& Params) {
   try {
-    return Data.Deserialize(Params.ReadBytesParam("Data", true, {}));
+    return ReadMonitorParam(Params, Data);
   } catch (const std::exception&) {
     return false;
   }
 }
 
 bool TCommCommandFailoverStartedMonitoringServer::SaveParams(core::TCommParams& Params) {
-  Params.CreateStringParam("ServerID", ServerID);
-  Params.CreateStringParam("Auth", Auth);
-  // Objects is the list the constructor creates. It is dereferenced without a check, so it must
-  // not be reset to null before saving.
-  SaveCompressedParam(Params, "Objects", Objects->Serialize());
-  return true;
+  try {
+    Params.CreateStringParam("ServerID", ServerID);
+    Params.CreateStringParam("Auth", Auth);
+    // Objects is the list the constructor creates. It is dereferenced without a check, so it must
+    // not be reset to null before saving. When the list throws, the two texts are in Params
+    // already, and the answer false tells the caller not to use them.
+    SaveCompressedParam(Params, "Objects", Objects->Serialize());
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool TCommCommandFailoverStartedMonitoringServer::LoadParams(core::TCommParams& Params) {
   try {
-    ServerID = Params.ReadStringParam("ServerID", true, "");
-    Auth = Params.ReadStringParam("Auth", true, "");
-    // Only the object list decides the answer. ServerID and Auth are read before it and keep their
-    // read values even when the list fails.
-    return Objects->Deserialize(ReadCompressedParam(Params, "Objects"));
+    std::string ReadServerID = Params.ReadStringParam("ServerID", true, "");
+    std::string ReadAuth = Params.ReadStringParam("Auth", true, "");
+    // Only the object list decides the answer. It is read into a list of its own, so that a refused
+    // one leaves ServerID, Auth and Objects as they were.
+    TSystemObjectDataList ReadObjects;
+    if (!ReadObjects.Deserialize(ReadCompressedParam(Params, "Objects"))) return false;
+    // Assign fills the list the command already has, which keeps its sorted mode and its address.
+    Objects->Assign(&ReadObjects);
+    ServerID = std::move(ReadServerID);
+    Auth = std::move(ReadAuth);
+    return true;
   } catch (const std::exception&) {
     return false;
   }
